Change stores a new material name as soon as it is confirmed, even when another material in the data bank already has exactly that name. The user gets no hint, and the two materials can then be told apart only by their numbers. When a confirmed name already belongs to other materials, Change should show those materials with their numbers and ask whether to store the name all the same. The user should be able to accept it, enter another name, or leave the material with the name it had. Names that no other material has should go through as they do today.

ChangeName asks whether the name is to be changed, returns on anything but Y, and then assigns the result of EnterMaterialName straight to material.name. Nothing between the confirmation and the assignment looks at the rest of the bank. The confirmation shows the new name with the number of the material being changed, so the user can spot a typing error, but not that the name is already in use under another number.

That matters because the name is what a person reads to recognise a material. Once two materials share it, only the number separates them, and a number is merely a place in the bank. The user who causes this is at the keyboard when it happens, so this is the cheapest moment to point it out. I do not want to forbid a shared name, though: someone may want two entries of one name with different comments, and today that is allowed. A question fits better than a refusal.

The check belongs in ChangeName, after EnterMaterialName returns. EnterMaterialName is shared with Add, and a test placed inside it would change Add's dialogue as well, which is not what is wanted here. It would also mean altering a function whose contract other code relies on. ChangeName already receives the session, which holds the bank, and the material's number, so it has everything the comparison needs without a new parameter.

I will put the search in a small helper, ShowNamesakes, which walks numbers 1 to bank.count, skips the material being changed, and compares names with the equality that FixedText already defines. It writes a heading before the first match and then one line for each match through screens::MaterialEntry, the number-and-name layout that Change already uses. It returns whether it found any. Combining search and display avoids walking the bank twice or building a list of numbers. Showing every match rather than the first costs nothing extra and spares the user a second surprise.

The question then has three outcomes, modelled on the way the comment entry treats its answers: Y stores the name, N goes back to the name prompt, and anything else drops what was typed. The third outcome is useful in its own right, because the name confirmation has no such way out: any answer but Y or N just shows the name again. Since dropping a name silently could leave the user unsure, I show the material's number and its unchanged name at that point. To make this possible, the entered name has to sit in a local variable and reach material.name only once it is accepted.

Take a bank with 1 OAK, 2 PINE and 3 FIR, and a user who changes material 3, answers Y, types OAK and confirms with Y. At present slot 3 becomes OAK at once and the comment follows. With the new code the heading appears, then the line for number 1 with OAK, then the question. If the user answers N, types ASH and confirms it, slot 3 becomes ASH without a further question. If the user presses RETURN on an empty line instead, the answer is a blank, slot 3 still holds FIR, and the screen says so with number 3.

The second case to get right is the material's own name. If the user changes material 2 and types PINE again, the only slot with that name is number 2 itself, so the question must not appear, and the name is stored as before. If material 1 were also called PINE, retyping PINE for material 2 would bring the question, which is correct because the name really is shared. A bank of one material can never produce it.

Equality here means all 23 characters. A lower-case oak is therefore not OAK, and a name with a blank in column 1 differs from the same name without it. I considered a looser comparison, but the program treats capitals and leading blanks as significant elsewhere, for instance in its yes/no answers and in Sort. A looser rule would also raise questions about names that the bank keeps distinct. I will state the rule in the comment at the top, next to the rest of the name's behaviour.

The new question, its heading and the line for a kept name need layouts. The program's texts normally stand in screens.h, but these belong to Change alone, so I will define them as RecordFormat constants in the unnamed namespace and include recio/record_format.h directly for that type. The kept-name line begins with an I3 field. A bank holds at most 50 materials, so that field always leaves a blank in the first column, which the console takes as line movement.

Tests should pin down the three answers, the repeated prompt after N, a name shared by two other materials so that both numbers appear, and the absence of any question when the material's own name is retyped. The callers of ChangeMaterial need no change. The one visible cost is that a scripted session that deliberately gives a name already in use now needs one more answer line. Existing scripts probably do not do that, but it should be checked.

@@ -6,6 +6,12 @@
 //            it again). A name of blanks alone is refused at once: a blank
 //            name ends the name file, so the material would be lost at the
 //            next start.
+//            A confirmed name that other materials of the bank already have
+//            brings those materials with their numbers and the question
+//            whether to store it all the same: Y stores it, N asks for a
+//            name again, and anything else leaves the material the name it
+//            had. Two names are the same when all 23 characters are equal,
+//            so capitals and leading blanks count.
 //   comment  only N to the question about the stored comment opens the
 //            entry. A new comment is shown and confirmed: Y takes it, N asks
 //            again, and anything else drops it and puts the bare question
@@ -24,15 +30,52 @@
 #include "dialogue/operations.h"
 #include "dialogue/property_sheet.h"
 #include "dialogue/screens.h"
+#include "recio/record_format.h"
 
 namespace peltori {
 
 namespace {
 
+// The texts about a name that other materials have. They are Change's alone,
+// and follow the rules of screens.h: each record begins with a blank.
+const RecordFormat NamesakesHeading("' This name is already in the data bank:'");
+const RecordFormat SharedNameQuestion("' Store the name all the same? (Y/N)'");
+// Takes the number, then the name; I3 leaves the first blank, as the bank's
+// numbers have two digits at most.
+const RecordFormat NameKept("' The material keeps its name'/I3, 1X, A23");
+
+// Shows every material other than `number` that has the name `name`, under
+// one heading. Returns false, with nothing shown, when there is none.
+bool ShowNamesakes(Session& session, std::int32_t number, const MaterialName& name) {
+  const DataBank& bank = session.bank;
+  bool found = false;
+  for (std::int32_t other = 1; other <= bank.count; ++other) {
+    if (other == number || bank.slot(other).name != name) continue;
+    if (!found) Show(session, NamesakesHeading);
+    found = true;
+    Show(session, screens::MaterialEntry, {other, name.view()});
+  }
+  return found;
+}
+
 void ChangeName(Session& session, std::int32_t number, MaterialRecord& material) {
   Show(session, screens::ChangeNameQuestion);
   if (YesNoAnswer(session) != 'Y') return;
-  material.name = EnterMaterialName(session, screens::ChangedNamePrompt, number);
+  for (;;) {
+    const MaterialName entered = EnterMaterialName(session, screens::ChangedNamePrompt, number);
+    if (ShowNamesakes(session, number, entered)) {
+      Show(session, SharedNameQuestion);
+      switch (YesNoAnswer(session)) {
+        case 'Y': break;
+        case 'N': continue;
+        default:  // the entered name is dropped
+          Show(session, NameKept, {number, material.name.view()});
+          return;
+      }
+    }
+    material.name = entered;
+    return;
+  }
 }
 
 // A new comment typed and confirmed. Returns false when the confirmation
